When a parsed request differs from the expected one, the request tests report only that the comparison was false, so the developer must rerun under a debugger to learn which value was wrong. The read-back check of the encoded lines also hides the parser's reason when it refuses a line. Make these failures show both requests in full, and show the refusal reason.

Both `taken()` and `encoded()` compare the requests with `QVERIFY(*parsed.request == request)`. When that fails, Qt Test prints the expression text and says that it returned false, along with the row name. That is thin for this type, because `Request` has a defaulted `operator==` that covers the kind, the whole command, the device name and the loudness target. A wrong slot index, a fade length that differs in its last bit and a stray device name on a `Press` all give the same message. The read-back half of `encoded()` has a second gap: it checks `parsed.request.has_value()` with a plain `QVERIFY`, so the word in `parsed.problem` is lost, although `taken()` already passes that word to `QVERIFY2`.

I want `QCOMPARE` for the two request comparisons, since it prints the actual and the expected value. It still compares with the type's own `operator==`, so the checks are exactly as strict as before. For a type that Qt does not know, it needs a `toString` overload, which it finds through argument-dependent lookup. The overload therefore has to live in `selvio::instance`, beside the type, and not in the anonymous namespace. It returns a buffer made with `qstrdup`, because Qt Test frees the string with `delete[]`. The alternative is a message built by hand for `QVERIFY2`, but each check would then have to assemble both sides itself.

The text must not come from `encodeRequest`. That function is under test here, and it returns an empty string for requests that no line can carry. It would also leave out fields that the kind does not use, and a stray value in one of those is enough to make the comparison fail. So I write every field, whatever the kind is. The device name goes in quotes, so that trailing spaces can be seen. A float gets 9 significant digits and a double gets 17, which is enough to tell neighbouring values apart.

Take a fade of slot 2 whose length is the float nearest 0.1. If the parser returned index 1 instead, the present check would say only that `*parsed.request == request` returned false. With `QCOMPARE`, the expected side reads `Command command=Fade index=2 seconds=0.100000001 output="" loudness=none`, and the actual side is the same except for `index=1`. A default request reads `Raise command=Press index=0 seconds=0 output="" loudness=none`.

The enumerator names come from two short arrays in declaration order, which is more compact than two switches. The cost is that reordering an enum would mislabel the printed text, though it could not change a test's outcome. A value beyond the end of an array prints as a question mark and does not read out of bounds. On success `parsed.problem` is null, and `taken()` already hands `QVERIFY2` a null description in that case, so `encoded()` can do the same. No new case is needed, because the existing rows pin the same behaviour and only the text of a failure differs.

@@ -19,6 +19,33 @@
 // Registers Request as a Qt metatype so that it can serve as a QTest data column and be read back
 // with QFETCH in the taken and encoded tests.
 Q_DECLARE_METATYPE(selvio::instance::Request)
+
+namespace selvio::instance {
+
+// Writes out a request for QCOMPARE, which finds this through the type's namespace and prints both
+// sides when they differ. Every field is written, whatever the kind, since a stray value in one
+// the kind does not use fails the comparison too. The numbers have enough digits to tell
+// neighbouring values apart. Qt Test deletes the returned text.
+inline char* toString(const Request& request) {
+    // The enumerators' names, in the order they are declared.
+    constexpr const char* kKinds[] = {"Raise", "Command", "Output", "Loudness"};
+    constexpr const char* kActions[] = {"Press", "Stop", "StopAll", "Subscribe", "Fade", "FadeAll"};
+    const auto name = [](const auto& names, auto value) -> QByteArray {
+        const auto at = static_cast<std::size_t>(value);
+        return at < std::size(names) ? names[at] : "?";
+    };
+    QByteArray text = name(kKinds, request.kind);
+    text += " command=" + name(kActions, request.command.action);
+    text += " index=" + QByteArray::number(request.command.index);
+    text += " seconds=" + QByteArray::number(static_cast<double>(request.command.seconds), 'g', 9);
+    text += " output=\"" + QByteArray::fromStdString(request.outputDevice) + '"';
+    text += " loudness=";
+    text += request.loudnessTarget ? QByteArray::number(*request.loudnessTarget, 'g', 17)
+                                   : QByteArray("none");
+    return qstrdup(text.constData());
+}
+
+}  // namespace selvio::instance
 
 namespace {
 
@@ -105,7 +132,7 @@
         const instance::ParsedRequest parsed = instance::parseRequest(line.toStdString());
         QVERIFY2(parsed.request.has_value(), parsed.problem);
         QVERIFY(parsed.problem == nullptr);
-        QVERIFY(*parsed.request == request);
+        QCOMPARE(*parsed.request, request);
     }
 
     void refused_data() {
@@ -215,8 +242,8 @@
         if (line.isEmpty()) return;
         const instance::ParsedRequest parsed =
             instance::parseRequest(std::string_view(written.constData(), written.size() - 1));
-        QVERIFY(parsed.request.has_value());
-        QVERIFY(*parsed.request == request);
+        QVERIFY2(parsed.request.has_value(), parsed.problem);
+        QCOMPARE(*parsed.request, request);
         // The written line, its feed included, must fit the bound that the receiving side reads
         // against.
         QVERIFY(static_cast<std::size_t>(written.size()) <= instance::kMaxRequest);
